The forwarding note that replaces a coded block should end with its closing rule, but a long [SHORTTEXT] can lose it. When the text lines leave too little of the work buffer free, the rule is silently left out and the note runs straight into whatever follows in the netmail. Make the note end with its closing rule however long the configured text is. If something has to give way, it should be a text line, left out whole as today. Notes whose lines and closing rule all fit today must stay byte for byte the same.

BuildForwardNote puts the note together in one pass: the head, then each entry of tables.ShortText, then the closing rule. AppendNoteLine treats all of them alike. It expands and cuts the line, compares its length with what is left of kWorkBufferSize, and returns without a word when the line does not fit. The closing rule comes last, so it gets only the room that the text has left over, and nothing in the loop takes it into account.

The rule is 68 dashes between two brackets, which makes 71 bytes with its CR. The text lines can have any length up to 126 characters, so the free room after the last accepted line can easily be below that. The reader of the netmail then sees an opening rule and text, but no end. The note stands inside a netmail in place of the coded block, so the closing rule is what separates the node's wording from the sender's own text. Losing it is worse than losing one more configured line.

Take 80 text lines of 100 characters without macros. The head takes 71 bytes and each text line 101, so the buffer holds 8151 of its 8192 bytes after the last one. Only 41 bytes are free, and the present code drops the rule. With the new lines, the 80th text line is tested at 8050 bytes: 8050 plus 101 plus the 71 held back is 8222, which is too much, so that line is left out. The rule then goes in, and the note ends at 8121 bytes.

A second input shows that a full buffer does not always change the result. With 100 text lines of 126 characters, each takes 127 bytes, and the present code accepts 63 of them, reaching 8072 bytes. The rule still fits and the note is 8143 bytes long. Under the new test the 63rd line gives 7945 plus 127 plus 71, again 8143, which is below 8192. It is accepted, and the note comes out identical.

To hold back the right amount, I need the finished length of the closing rule before the text goes in. That is why I separate the two jobs of AppendNoteLine. FinishNoteLine expands, cuts and adds the CR, while AppendNoteLine only decides whether a finished line fits with a given number of bytes kept free behind it. The rule is then built first and appended last, and its own size is the reserve. A constant such as the width plus three would also work, but it would have to be kept in step with the brackets and the CR by hand.

I also considered appending the rule at the end and removing text lines until it fits. That would mean finding line starts again in a buffer that is already joined, and it could throw away a short late line where skipping an earlier long one is enough. Stopping at the first text line that does not fit would be simpler, but today a shorter line after a skipped one may still go in, and I see no reason to take that away.

The boundary needs care. AppendToWorkBuffer refuses a piece that would fill the buffer exactly, so the new comparison must refuse a sum equal to kWorkBufferSize as well. With a reserve of 0 it then gives the same answer as AppendToWorkBuffer, and with the rule's size as reserve it guarantees that the later append succeeds. Adding the sizes instead of subtracting them also avoids any unsigned wrap. The head is tested with the same reserve, which changes nothing, because the buffer is empty at that point.

A test should fill ShortText with 80 lines of 100 characters, check that the note ends with the closing rule and its CR, and check that its size is 8121. A second case should pin the 8143 bytes for the 126-character lines, and a third should put a short line after one that is skipped and expect it in the note before the rule. The caller in the input code passes the same arguments and takes the same string, so it needs no change.

@@ -54,18 +54,27 @@
 constexpr size_t kNoteLineMax = 126;  // with its CR the line stays within 127 characters
 constexpr size_t kNoteRuleWidth = 68;
 
-void AppendNoteLine(std::string& buffer, std::string_view text, const MacroList& macros) {
+// A line of the note as it goes into the buffer: expanded, cut and ended with its CR.
+std::string FinishNoteLine(std::string_view text, const MacroList& macros) {
   std::string line = ExpandMacros(text, macros);
   // The cut comes after the expansion, since macro values can lengthen the line.
   if (line.size() > kNoteLineMax) line.resize(kNoteLineMax);
-  // A line that does not fit is left out whole; a shorter one after it may still go in.
-  if (kWorkBufferSize - buffer.size() <= line.size()) return;
   line.push_back('\r');
+  return line;
+}
+
+// Appends a finished line if a piece of `reserved` bytes can still follow it in the work buffer.
+void AppendNoteLine(std::string& buffer, std::string_view line, size_t reserved) {
+  // A line that does not fit is left out whole; a shorter one after it may still go in. A sum that
+  // equals the buffer size is too much, as AppendToWorkBuffer keeps one byte free.
+  if (buffer.size() + line.size() + reserved >= kWorkBufferSize) return;
   AppendToWorkBuffer(buffer, line);
 }
 
 }  // namespace
 
+// The closing rule sets the note off from the mail text after it, so it is never left out: when the
+// work buffer runs short, lines of [SHORTTEXT] give way to it.
 std::string BuildForwardNote(const NetmailTables& tables, uint16_t recipient_zone,
                              std::string_view coding_name, int64_t data_size) {
   const MacroList macros = {
@@ -79,10 +88,14 @@
   const size_t right = kNoteRuleWidth - kForwardProgramName.size() - 2 - left;
   const std::string head = "[" + std::string(left, '-') + " " + std::string(kForwardProgramName) + " " +
                            std::string(right, '-') + "]";
+  // Built before the text goes in, since its size is the room that the other lines must leave.
+  const std::string foot = FinishNoteLine("[" + std::string(kNoteRuleWidth, '-') + "]", macros);
   std::string note;
-  AppendNoteLine(note, head, macros);
-  for (const std::string& line : tables.ShortText) AppendNoteLine(note, line, macros);
-  AppendNoteLine(note, "[" + std::string(kNoteRuleWidth, '-') + "]", macros);
+  AppendNoteLine(note, FinishNoteLine(head, macros), foot.size());
+  for (const std::string& line : tables.ShortText) {
+    AppendNoteLine(note, FinishNoteLine(line, macros), foot.size());
+  }
+  AppendNoteLine(note, foot, 0);
   return note;
 }
 
